The total amount card on the orders page adds orders of different currencies into one number and shows it as lira, so a mixed list gives a misleading figure. Hovering over that figure should show the total for each currency, leaving the displayed figure unchanged.

When the page applies a read, it adds every order's `grand_total` into a single `core::Decimal amount`, skipping cancelled orders, and writes the result with `money_text` under the fixed code `TRY`. The comment in the loop says that the mixing is deliberate. The order's own `currency` plays no part in the sum, so the reader of the card cannot tell whether the figure is pure lira or a blend. With one draft of 100 TRY and one approved order of 200 USD, the label reads ₺300,00, and nothing on the card shows that 200 of it is dollars.

I keep the figure as it is, because it is a settled behaviour and converting currencies would need exchange rates, which an order summary does not carry. Replacing the figure with several amounts would change what users read today and could crowd a card built for one value. A tool tip on `amount_` adds the missing detail without touching the label's text. The sums come from the same loop and sit under the same cancelled check, so the breakdown covers exactly the orders behind the figure. For the example above, the label still reads ₺300,00 and the tool tip lists ₺100,00 and $200,00 under a short heading.

A `std::map` keyed by currency code starts each new currency at a zero `Decimal` and lists the currencies in code order, whatever the order of the rows. The tool tip separates its lines with `<br>`, which makes it markup, so each amount goes through `html_escaped`: an unknown currency code is written out as text by `money_text`. When there are no orders, or only cancelled ones, the map is empty and the tool tip is set to an empty string, which also clears a breakdown left by an earlier read. A list in a single foreign currency still gets its line, because the lira sign on the card is misleading there too.

A test should fill the page with two currencies plus a cancelled order, then check that the label keeps the plain sum and that the tool tip holds one amount per currency without the cancelled one. A second refresh that returns no orders should leave the tool tip empty.

@@ -25,6 +25,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <map>
 #include <utility>
 
 namespace erp::presentation {
@@ -159,12 +160,15 @@
             int drafts = 0;
             int approved = 0;
             core::Decimal amount;
+            std::map<QString, core::Decimal> by_currency;
             for (const OrderSummary& order : orders) {
                 drafts += order.status == QLatin1String("draft") ? 1 : 0;
                 approved += order.status == QLatin1String("approved") ? 1 : 0;
-                // Added as plain numbers whatever their currencies, as the figure is read.
+                // Added as plain numbers whatever their currencies, as the figure is read; the
+                // sums by currency go into the figure's tool tip.
                 if (order.status != QLatin1String("cancelled")) {
                     amount += order.grand_total;
+                    by_currency[order.currency] += order.grand_total;
                 }
             }
             // The count has to be taken before the vector is moved into the list at the end.
@@ -172,6 +176,17 @@
             drafts_->setText(QString::number(drafts));
             approved_->setText(QString::number(approved));
             amount_->setText(money_text(amount, QStringLiteral("TRY"), MoneyStyle::Shared));
+            // One line per currency, in the order of the codes. The line breaks make the tool tip
+            // markup, so the amounts are escaped. Without any summed order there is no tool tip.
+            QString breakdown;
+            for (const auto& [currency, sum] : by_currency) {
+                breakdown += QStringLiteral("<br>");
+                breakdown += html_escaped(money_text(sum, currency, MoneyStyle::Shared));
+            }
+            if (!breakdown.isEmpty()) {
+                breakdown.prepend(QStringLiteral("Para birimine göre:"));
+            }
+            amount_->setToolTip(breakdown);
             list_->fill(std::move(orders));
         });
 }
